CViewBar::Create is hard to read because it mixes several levels of detail. The window style sits inside the CreateWindowExW call, the TBBUTTON fields are filled in the middle of the control setup, the same square-size packing is written twice, and the 7 pixels a button adds to its picture are a bare number. Width also unpacks the control's reply by hand. Please make Create read as a short sequence of setup steps and give these details one named place each. The bar must look and behave exactly as it does now, with the same buttons, sizes and width.

Create does two kinds of work at once. It decides the order in which the toolbar control is set up, and it also spells out how each piece of data for the control is built. The style is a combination of ten flags inside the CreateWindowExW argument list. The button loop fills a TBBUTTON field by field between the message that sets the picture size and the message that adds the buttons. A reader who only wants the order of the steps has to skip past all of that.

There is also a small real duplication. TB_SETBITMAPSIZE and TB_SETBUTTONSIZE both take a width and a height packed into one LPARAM, and for this bar both are squares, so MAKELPARAM is written twice with the same value in both halves. The 7 added to `picture` has no name, and only the comment above it hints at what it means. Width does the reverse of the packing: it casts the TB_GETBUTTONSIZE result to DWORD and takes the LOWORD as the button's width.

I put the details into the unnamed namespace, next to `kPicture` and `kMargin`. `kButtonExtra` names the 7 and `kBarStyle` holds the flags, together with the comment that explains CCS_NORESIZE and CCS_NOPARENTALIGN. `SetSquareSize` sends either size message, `ReportedButtonWidth` reads the width back, and `DefaultButtons` turns the default layout into the TBBUTTON records. Create then keeps only the steps, and Width keeps only its rule of taking the larger width and adding the margin.

File-local functions suit this better than private member functions. None of the helpers needs the state of a CViewBar: they work on a window handle, a number or a FrameBarSpec. Making them members would change the class declaration in the header for something no user of the class should know about. I also keep the assignment to `button_` in Create, because Width depends on that member and the link between the two should stay easy to find.

MetricsForSize looks like a candidate for the button size, since its ToolbarMetrics also defines a button as the image plus 7. However, it takes the main toolbar's size setting, 0 to 2, and not a picture size in pixels. Using it here would tie the view bar to a setting that has nothing to do with it, so a local constant is the simpler choice. I also do not wrap SendMessageW in general, because a wrapper that only forwards four arguments would hide nothing.

The order of the messages matters more than anything else here, so I leave it alone. TB_BUTTONSTRUCTSIZE still follows the window creation, the image list and the picture size are still set before the buttons are added, and the button size is still set last. DefaultButtons sends nothing to the control, so building the records in a function cannot disturb that sequence. `hwnd_` is still assigned only when CreateWindowExW returns, and the check for a null handle still comes straight after it.

At 100 %, `picture` is 32. The present lines send MAKELPARAM(32, 32), which is 0x00200020, for the picture size. They then set `button_` to 39 and send 0x00270027 for the button size. With the helper, SetSquareSize gets 32 and then `picture + kButtonExtra`, which is 39, and it packs the same two values. At 200 % the picture is 64 pixels and the button is 71 on both paths, because the 7 is added after scaling. The comment on `kButtonExtra` says that it does not depend on the scale, so nobody is tempted to scale it later.

Width gives the same results as well. With `button_` at 39 and a reported width of 39, it returns 39 + 4 = 43 before and after. If the control reports 45, it returns 49 before and after. ReportedButtonWidth keeps the cast to DWORD and the LOWORD and only widens the result to int, which the explicit `std::max<int>` already does today. I keep that explicit template argument, because it also keeps the call safe from the `max` macro that windows.h can define. The test for a hidden bar stays first, so a hidden bar still takes 0 and the control is not asked for its size.

Two language details need care. `kBarStyle` is a constexpr DWORD built from the same ten flags; their combined value is positive and fits, so the conversion is harmless. The vector of buttons becomes const in Create, and casting its const data pointer to LPARAM is still a valid reinterpret_cast. The control only reads the records while it handles TB_ADDBUTTONSW, and the vector outlives that call. The picture index, the command id, the state with TBSTATE_WRAP and the BTNS_BUTTON style are copied into each record as before.

A test on a real window could pin this down by creating the bar and checking what the control holds. TB_BUTTONCOUNT should give 2 for the Folders and Filters buttons, and TB_GETBUTTON should return their command ids in layout order, each enabled and wrapped. Width should equal the larger of the picture size plus 7 and the reported button width, plus 4, and it should be 0 once the bar's WS_VISIBLE style is cleared. Those checks should hold equally for the present code, which is the point of a change that only moves details to where they can be read on their own.

@@ -23,6 +23,40 @@
 constexpr int kPicture = 32;
 // The free room around the column of buttons.
 constexpr int kMargin = 4;
+// A button is this much larger than its picture, whatever the scale: 32 + 7 = 39 pixels at 100 %,
+// 64 + 7 = 71 at 200 %.
+constexpr int kButtonExtra = 7;
+// CCS_NORESIZE and CCS_NOPARENTALIGN stop the control from placing itself in its parent; its
+// position and size are left to the layout code.
+constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | TBSTYLE_LIST |
+                            TBSTYLE_WRAPABLE | CCS_VERT | CCS_NODIVIDER | CCS_NORESIZE |
+                            CCS_NOPARENTALIGN;
+
+// Sends `msg`, one of the toolbar's size messages, with `side` as both width and height.
+void SetSquareSize(HWND bar, UINT msg, int side) {
+    SendMessageW(bar, msg, 0, MAKELPARAM(side, side));
+}
+
+// The button width the control itself reports, in pixels.
+int ReportedButtonWidth(HWND bar) {
+    const DWORD size = static_cast<DWORD>(SendMessageW(bar, TB_GETBUTTONSIZE, 0, 0));
+    return LOWORD(size);
+}
+
+// The buttons of the default layout, in the form the control takes them.
+std::vector<TBBUTTON> DefaultButtons(const FrameBarSpec& spec) {
+    std::vector<TBBUTTON> buttons;
+    for (const ToolButton& b : ApplyLayout(spec, spec.defaultLayout)) {
+        TBBUTTON t{};
+        t.iBitmap = b.picture;
+        t.idCommand = static_cast<int>(b.id);
+        // One button a row: the bar is a column.
+        t.fsState = TBSTATE_ENABLED | TBSTATE_WRAP;
+        t.fsStyle = BTNS_BUTTON;
+        buttons.push_back(t);
+    }
+    return buttons;
+}
 
 }  // namespace
 
@@ -36,14 +70,9 @@
 bool CViewBar::Create(HWND parent, unsigned id) {
     // Its window text is the tool tip of its show/hide command, "View Bar".
     const std::u16string name = CommandStringPart(strings_.Get(ID_VIEW_VIEW_BAR), 1);
-    // CCS_NORESIZE and CCS_NOPARENTALIGN stop the control from placing itself in its parent; its
-    // position and size are left to the layout code.
-    hwnd_ =
-        CreateWindowExW(0, TOOLBARCLASSNAMEW, W(name),
-                        WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | TBSTYLE_LIST |
-                            TBSTYLE_WRAPABLE | CCS_VERT | CCS_NODIVIDER | CCS_NORESIZE | CCS_NOPARENTALIGN,
-                        0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                        GetModuleHandleW(nullptr), nullptr);
+    hwnd_ = CreateWindowExW(0, TOOLBARCLASSNAMEW, W(name), kBarStyle, 0, 0, 0, 0, parent,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                            nullptr);
     if (!hwnd_) return false;
     // The toolbar needs the structure size before the first button is added.
     SendMessageW(hwnd_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
@@ -54,30 +83,19 @@
     images_ = LoadStripImageList(IDR_VIEWBAR, IDR_VIEWBAR_2X, kPicture,
                                  static_cast<int>(spec.available.size()), RGB(255, 0, 255));
     SendMessageW(hwnd_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
-    SendMessageW(hwnd_, TB_SETBITMAPSIZE, 0, MAKELPARAM(picture, picture));
-    std::vector<TBBUTTON> buttons;
-    for (const ToolButton& b : ApplyLayout(spec, spec.defaultLayout)) {
-        TBBUTTON t{};
-        t.iBitmap = b.picture;
-        t.idCommand = static_cast<int>(b.id);
-        // One button a row: the bar is a column.
-        t.fsState = TBSTATE_ENABLED | TBSTATE_WRAP;
-        t.fsStyle = BTNS_BUTTON;
-        buttons.push_back(t);
-    }
+    SetSquareSize(hwnd_, TB_SETBITMAPSIZE, picture);
+    const std::vector<TBBUTTON> buttons = DefaultButtons(spec);
     SendMessageW(hwnd_, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
-    // At 100 % this gives 32 + 7 = 39 pixels, at 200 % 64 + 7 = 71.
-    button_ = picture + 7;
-    SendMessageW(hwnd_, TB_SETBUTTONSIZE, 0, MAKELPARAM(button_, button_));
+    button_ = picture + kButtonExtra;
+    SetSquareSize(hwnd_, TB_SETBUTTONSIZE, button_);
     return true;
 }
 
 int CViewBar::Width() const {
     if (!BarShown(hwnd_)) return 0;
-    const DWORD size = static_cast<DWORD>(SendMessageW(hwnd_, TB_GETBUTTONSIZE, 0, 0));
     // The control may report a wider button than was asked for, so the larger width counts. With
     // 39-pixel buttons the bar takes 39 + 4 = 43.
-    return std::max<int>(button_, LOWORD(size)) + kMargin;
+    return std::max<int>(button_, ReportedButtonWidth(hwnd_)) + kMargin;
 }
 
 void CViewBar::UpdateButtons(CmdTarget& router) {
